The timer commands of zmrctl take no notice of `--dry-run`. `sync-clock`, `activate`, `deactivate`, `test-output` and `download` go ahead and change or drive the timer, and `detect --save` still stores the port it finds. Someone checking a command before using it on a live bell timer needs to see its effect first. With `--dry-run`, these commands should only ask the timer whether it answers, print what they would do, and leave the timer and `timer.ini` alone. The exit status should still show a timer that does not answer. Runs without the option must behave as they do now.

`Options` carries a `dry_run` flag next to `save`, `activate` and `state`, but none of the timer commands reads it. `OneShotCommand` compares the command name and calls `ActivateTimer`, `DeactivateTimer` or `TestOutput` directly. `DownloadCommand` fills in `context.record` and goes straight on to `DownloadSchedule`. `DetectCommand` chooses its folder from `run.options.save` alone. If the flag is set, these commands act exactly as if it were not, which is the worst way for a dry run to fail.

The first decision is whether a dry run may touch the line at all. Staying off it would be the simplest choice, but it would leave out the most useful answer, namely whether there is a timer at that port. `StatusCommand` already has a harmless exchange: `LinkPreamble` followed by `QueryStatus`, which only reads. I use that same exchange for the dry run, so a rehearsal checks the port, the cable and the timer, and then stops before the request that would change something.

To share the exchange I move it out of `StatusCommand` into a helper, `QueryTimer`, which takes the lease, sends the preamble, queries, and returns the `StatusTexts` or nothing. The error box with `kTimerNotFoundText` moves with it, so a silent timer reads the same in `status` and in a dry run. `StatusCommand` still returns `kExitTimerFailure` in that case and still prints from a `StatusTexts` named `t`. The one difference is that its lease now ends before the printing instead of at the end of the function. The printing needs only the texts, so giving the port back slightly sooner is harmless.

A second helper, `DryRun`, takes the effect as text. It prints the timer's activation state, its clock and one line beginning "Dry run: would". The state and the clock are what a person wants beside the announced change: whether `activate` has anything to do, or how far the clock is off. It returns a `bool` because `ActivateTimer` and its siblings do too. Each command can therefore keep its existing choice between `kExitOk` and `kExitTimerFailure`. Inside the lambda in `DownloadCommand` this matters for another reason: every return there has the enumeration type, and returning a plain `int` from one branch would break the deduced return type.

For `OneShotCommand` I considered a single dry-run branch above the comparisons, building its text from the command name. That would report success for a name that is none of the three, whereas the present code leaves `ok` false for it. Choosing between `DryRun` and the real operation within each comparison keeps that rule intact. The function already holds a lease on the port when `QueryTimer` takes another, and a lease on a port that is already held shares the existing opening, so the port is opened only once.

`SyncClockCommand` needs more care, because the PC's clock may have a year the timer cannot hold. In a dry run I do not want to enter `SynchronizeClock` even to show a refusal, since that function exists to send the clock. The dry run therefore calls `MakeClockPayload` itself, shows `clock.refusal` in an error box and returns `kExitOtherFailure`, because the PC's clock is at fault and not the timer. It does this before it uses the port. The clock is read once, so the time that is checked is also the time that is printed.

Take `sync-clock --dry-run` with the PC at 14:07:09 on 5 March 2009 and formats of dd/MM/yyyy and HH:mm:ss. At present the function builds its `DownloadContext` without looking at the option and carries on with the synchronisation. With the new branch it queries the timer and prints the state, the unit's own date and time, and "Dry run: would set the timer's clock to 05/03/2009 14:07:09", then exits with 0. With the PC set to the year 1999, which lies below the timer's first year of 2000, it prints the refusal and exits with `kExitOtherFailure`.

The download can say more, because a record is kept of the week each timer was last given. `context.record` already holds the state folder and the timer key, so the dry run passes both to `TimerHoldsWeek` and says whether the record has this week in the timer. That only reads the record. `DownloadSchedule` clears the record before its first chunk, so returning ahead of it also leaves the record as it was. The branch sits inside `withProject`, so a file that is not a project is still refused as before. With `--activate` a real download answers yes when it offers to activate the timer, so the announced effect mentions that as well.

`DetectCommand` is different, because detection is itself a question and its only lasting effect is the saved port. Here the search should run as usual, and only the saving has to be held back. The scratch folder that serves a run without `--save` does this already, so the dry run uses it too. For `detect --save --dry-run` with a timer on COM2, the present code passes `run.settings_folder` to `DetectPort` and the port is stored there. The new code passes the scratch path and prints "Dry run: would save COM2 as the port in timer.ini". Without `--save` there is nothing to announce, so nothing extra is printed.

A port that cannot be opened still throws `PortError` from the lease, in a dry run as in a real one. I leave that alone, since it tells the person what a real run would meet. A scratch folder that cannot be created is an existing weakness of `detect` without `--save`, and a separate matter.

One thing outside these functions still has to be checked: that the command line accepts `--dry-run` for these commands, and that the usage text mentions it. The flag belongs to the common `Options`, so it probably gets through, but I have not confirmed it.

Tests should run each command with `dry_run` set against a simulated timer and check that only link checks and status queries reach it. They should also check that a silent timer gives `kExitTimerFailure`, that a PC year of 1999 gives `kExitOtherFailure` with nothing on the line, that a download's record survives its dry run, and that `detect` with both `save` and `dry_run` leaves the real `timer.ini` unchanged. One ordinary `status` run should confirm that its output is the same as before.

@@ -1,6 +1,9 @@
 // The commands that talk to the timer: status, sync-clock, activate, deactivate,
-// test-output, download, detect.
+// test-output, download, detect. With --dry-run, those that would change the timer or timer.ini
+// change neither and tell what they would do.
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "base/version.h"
 #include "hardware/activation.h"
@@ -24,21 +27,37 @@
   void selectPort(int) override {}
 };
 
+// One status reading, which changes nothing in the timer. A failed query is shown as an error box
+// through the prompts and gives nothing.
+std::optional<StatusTexts> QueryTimer(Invocation& run, std::uint16_t port) {
+  TimerLink& link = run.link();
+  // The lease covers the preamble and the query.
+  const PortLease lease(link, PortName(port));
+  link.LinkPreamble();
+  if (!link.QueryStatus()) {
+    run.prompts.message(BoxKind::Error, kTimerNotFoundText, BoxButtons::Ok);
+    return std::nullopt;
+  }
+  return MakeStatusTexts(link.link_data, link.unit_status);
+}
+
+// A command under --dry-run: the timer is only asked for its status, and the effect the command
+// would have is told instead. True when the timer answered.
+bool DryRun(Invocation& run, std::uint16_t port, const std::string& effect) {
+  const std::optional<StatusTexts> t = QueryTimer(run, port);
+  if (!t) return false;
+  run.env.out << kTimerStateCaption.toStdString() << "\t\t" << t->timerstate.toStdString() << '\n'
+              << kUnitDateTimeCaption.toStdString() << "\t\t" << t->hardwaredt.toStdString() << '\n'
+              << "Dry run: would " << effect << '\n';
+  return true;
+}
+
 }  // namespace
 
 int StatusCommand(Invocation& run, std::uint16_t port) {
-  TimerLink& link = run.link();
-  // The lease on this port is kept until the function returns, so it covers the preamble and the
-  // query.
-  const PortLease lease(link, PortName(port));
-  link.LinkPreamble();
-  // A failed query is shown as an error box through the prompts, and the exit status is a timer
-  // failure.
-  if (!link.QueryStatus()) {
-    run.prompts.message(BoxKind::Error, kTimerNotFoundText, BoxButtons::Ok);
-    return kExitTimerFailure;
-  }
-  const StatusTexts t = MakeStatusTexts(link.link_data, link.unit_status);
+  const std::optional<StatusTexts> reading = QueryTimer(run, port);
+  if (!reading) return kExitTimerFailure;
+  const StatusTexts& t = *reading;
   const QString pc_text = PcDateTimeText(run.env.clock.now(), run.env.formats);
   // Captions get one or two tabs each so their values line up.
   run.env.out << kTimerStateCaption.toStdString() << "\t\t" << t.timerstate.toStdString() << '\n'
@@ -52,6 +71,16 @@
 }
 
 int SyncClockCommand(Invocation& run, std::uint16_t port) {
+  if (run.options.dry_run) {
+    const QDateTime now = run.env.clock.now();
+    const ClockPayloadResult clock = MakeClockPayload(now);
+    if (!clock.payload) {
+      run.prompts.message(BoxKind::Error, clock.refusal, BoxButtons::Ok);
+      return kExitOtherFailure;
+    }
+    const std::string pc_text = PcDateTimeText(now, run.env.formats).toStdString();
+    return DryRun(run, port, "set the timer's clock to " + pc_text) ? kExitOk : kExitTimerFailure;
+  }
   ConsoleDownloadView view(run.env.out, run.env.err, run.env.terminal);
   DownloadContext context{run.link(), run.prompts, view, run.env.formats};
   // A clock that cannot be made into a payload still goes through SynchronizeClock so the refusal
@@ -71,9 +100,10 @@
   // failure.
   const QString& c = run.options.command;
   bool ok = false;
-  if (c == "activate") ok = ActivateTimer(link, run.prompts);
-  if (c == "deactivate") ok = DeactivateTimer(link, run.prompts);
-  if (c == "test-output") ok = TestOutput(link, run.prompts);
+  const bool dry_run = run.options.dry_run;
+  if (c == "activate") ok = dry_run ? DryRun(run, port, "activate the timer") : ActivateTimer(link, run.prompts);
+  if (c == "deactivate") ok = dry_run ? DryRun(run, port, "deactivate the timer") : DeactivateTimer(link, run.prompts);
+  if (c == "test-output") ok = dry_run ? DryRun(run, port, "run the output test") : TestOutput(link, run.prompts);
   return ok ? kExitOk : kExitTimerFailure;
 }
 
@@ -83,6 +113,13 @@
     DownloadContext context{run.link(), run.prompts, view, run.env.formats};
     // The download is recorded in the state folder under the timer key of the port name.
     context.record = DownloadRecord{run.options.state.value_or(DefaultStateFolder()), TimerKeyOf(PortName(port))};
+    if (run.options.dry_run) {
+      const bool held = TimerHoldsWeek(context.record->state_folder, context.record->timer, project);
+      std::string effect = held ? "download the week again (its record says the timer holds it)"
+                                : "download the week (no record says the timer holds it)";
+      if (run.options.activate) effect += ", then activate the timer if it is not activated";
+      return DryRun(run, port, effect) ? kExitOk : kExitTimerFailure;
+    }
     ProjectState state;
     const DownloadResult result = DownloadSchedule(context, project, state, PortName(port));
     // A record fault is printed, but on its own it does not change the exit status.
@@ -95,11 +132,17 @@
 
 int DetectCommand(Invocation& run) {
   NoDetectView view;
-  // Without --save nothing may reach timer.ini: detection saves into a scratch folder.
+  // Without --save, or with --dry-run, nothing may reach timer.ini: detection saves into a scratch
+  // folder.
   QTemporaryDir scratch;
-  const QString folder = run.options.save ? run.settings_folder : scratch.path() + '/';
+  const bool save = run.options.save && !run.options.dry_run;
+  const QString folder = save ? run.settings_folder : scratch.path() + '/';
   // DetectPort returning zero is taken as no timer found.
-  return DetectPort(run.link(), run.settings, folder, run.prompts, view) != 0 ? kExitOk : kExitTimerFailure;
+  const int found = DetectPort(run.link(), run.settings, folder, run.prompts, view);
+  if (found != 0 && run.options.save && !save) {
+    run.env.out << "Dry run: would save " << PortName(found).toStdString() << " as the port in timer.ini\n";
+  }
+  return found != 0 ? kExitOk : kExitTimerFailure;
 }
 
 }  // namespace zmr::ctl
